The document text scan tests say that their input sits in a heap buffer of exactly its size, so that a read past the end shows under ASan. In fact the buffer has one spare byte, and the plain scan's table reads straight from a std::string, so a one-byte over-read can pass unnoticed. Please make the tests hold to that claim. They should also catch a scan that runs past its end in a build without ASan, and check how the scanners treat every byte value, not only a handful. The scanners themselves should not change.

The comment above expect_same_scan promises a heap buffer of exactly the text's size, so that ASan reports a read past the end. The allocation below it is std::make_unique<char[]>(text.size() + 1), which is one byte longer than the promise. A read of the byte at end therefore stays inside the block, and ASan has nothing to report. That is the most likely mistake in a scanner whose contract is to read only within [p, end).

The spare byte also hides the mistake from the comparison itself. std::make_unique value-initialises the array, and the memcpy copies only text.size() bytes, so the spare byte is zero. Zero is a control byte, which both text scans treat as a stop. Take the text "aaa": the block has four bytes, and index 3 holds zero. A plain loop that had lost its p != end check would read index 3, stop there and return offset 3, which is the correct answer.

The fast scan has the same blind spot. Suppose that its block loop ran with 15 bytes left instead of requiring 16. On fifteen 'x' characters it would load the spare zero into the last lane, report a hit there and return offset 15, which is what the plain scan returns. With a block of exactly fifteen bytes, that 16-byte load crosses the end of the allocation, so ASan can report it.

The table test for the plain scan has the same weakness for a different reason. It takes p from r.text.data(), and a std::string keeps a terminating zero after its last character, so reading one byte too far is legal there and stops the scan at the expected place. I want both tests to obtain their input in the same way, so I put the allocation into a small helper, exact_copy, which returns a block of text.size() bytes. Dropping the + 1 in expect_same_scan alone would leave the table with its own zero byte.

An empty text still works with exact_copy. A zero-length array allocation is valid and gives a non-null pointer, the memcpy then copies nothing, and begin equals end. I do not rely on the empty text to expose an over-read, because the start offset loop in expect_same_scan runs while p <= end. Each non-empty text is therefore also scanned from its own end, where any read falls outside the block.

Exact allocation helps only in an ASan build, and I would like an ordinary build to catch a missed end as well. For that, the bytes after end must continue the run rather than stop it. A quote placed directly at end would be no use, because a scan that read it would return end and look right. So the new test uses 64 bytes that all belong to the run, followed by one byte that stops it, and tries each end from 0 to 48 with each start up to that end. The correct answer is always the end itself.

The slip with 15 bytes left shows the effect of that test. With start 0 and stop 15, the faulty block loop sees sixteen 'x' bytes and no hit, moves to offset 16, and falls into the plain loop already past its end. That loop goes on to the quote and returns 64 where 15 is wanted. The final stopping byte matters for this reason: it keeps such a runaway scan inside the string, so the result is a readable failure. The same rows fit skip_json_space and skip_digits, because all four functions take a start and an end and return a pointer.

The other gap is the choice of bytes. The loop over special bytes in the fast scan test lists five values, while the rule covers 34: the 32 control bytes, the quote and the backslash. The digit and space test works on one string with the four JSON whitespace bytes, the ten digits and an 'x', so that string says nothing about '/' or ':', the neighbours of the digit range. There are only 256 byte values, so I can try them all instead of picking more samples.

I do that in two steps, because the plain loops define the results and the fast scan is only meant to match them. First, one-byte texts pin down the plain text scan, skip_json_space and skip_digits for each value, with the expected sets written as numbers in the test. Calling is_text_special or is_json_space for the expectation would compare the code with itself. Second, every value goes into each of the sixteen lanes of a 16-byte text through expect_same_scan. From offset 0 such a text fills exactly one vector block where SSE2 is available, and the later offsets take the plain loop.

The existing loop over 50-byte texts stays, since it covers positions across block boundaries that a single block does not. The added work is small: the lane cases make 4096 texts with 17 start offsets each. Failure messages name the byte value and lane, or the scan with its start and stop, so a broken case can be located directly. The new checks compare offsets instead of raw pointers, because GoogleTest prints a const char* as a C string, and an exact block has no terminator.

@@ -10,11 +10,17 @@
 namespace sq::document {
 namespace {
 
-// Both scans from every start offset of `text`, held in a heap buffer of
-// exactly its size so that a read past the end shows under ASan.
+// The bytes of `text` in a heap buffer of exactly its size, with no
+// terminator, so that a read past the end shows under ASan.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
+// Both scans from every start offset of an exact copy of `text`.
 void expect_same_scan(const std::string& text, const std::string& label) {
-  auto exact = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(exact.get(), text.data(), text.size());
+  const auto exact = exact_copy(text);
   const char* begin = exact.get();
   const char* end = begin + text.size();
   for (const char* p = begin; p <= end; ++p) {
@@ -39,7 +45,8 @@
       {"SpaceIsPlain", " ", 1},
   };
   for (const auto& r : rows) {
-    const char* p = r.text.data();
+    const auto exact = exact_copy(r.text);
+    const char* p = exact.get();
     EXPECT_EQ(find_text_special_plain(p, p + r.text.size()) - p,
               static_cast<std::ptrdiff_t>(r.stop))
         << r.name;
@@ -47,6 +54,14 @@
 }
 
 TEST(DocumentTextScanTest, FastScanAgreesWithThePlainOne) {
+  // Every byte value in each lane of a single block.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text(16, 'x');
+      text[at] = static_cast<char>(value);
+      expect_same_scan(text, "byte " + std::to_string(value) + " in lane " + std::to_string(at));
+    }
+  }
   // A special byte at each place around the block boundaries, in long runs.
   for (const char special : {'"', '\\', '\x00', '\x1f', '\n'}) {
     for (std::size_t at = 0; at < 50; ++at) {
@@ -72,6 +87,20 @@
   }
 }
 
+TEST(DocumentTextScanTest, EachByteValueStopsOrContinuesEachRun) {
+  // The sets are spelled out here rather than taken from the header.
+  for (int value = 0; value < 256; ++value) {
+    const bool special = value < 0x20 || value == 0x22 || value == 0x5C;
+    const bool space = value == 0x09 || value == 0x0A || value == 0x0D || value == 0x20;
+    const bool digit = value >= 0x30 && value <= 0x39;
+    const auto exact = exact_copy(std::string(1, static_cast<char>(value)));
+    const char* p = exact.get();
+    EXPECT_EQ(find_text_special_plain(p, p + 1) - p, special ? 0 : 1) << "byte " << value;
+    EXPECT_EQ(skip_json_space(p, p + 1) - p, space ? 1 : 0) << "byte " << value;
+    EXPECT_EQ(skip_digits(p, p + 1) - p, digit ? 1 : 0) << "byte " << value;
+  }
+}
+
 TEST(DocumentTextScanTest, SpaceAndDigitRuns) {
   const std::string text = " \t\r\n 0123456789x";
   const char* p = text.data();
@@ -85,5 +114,30 @@
   EXPECT_EQ(skip_json_space(vt.data(), vt.data() + vt.size()), vt.data());
 }
 
+TEST(DocumentTextScanTest, ScansStopAtAnEndInsideTheRun) {
+  // The run goes on past every end tried, so a scan that misses its end
+  // lands beyond it, with or without ASan.
+  struct Row {
+    const char* name;
+    const char* (*scan)(const char*, const char*);
+    std::string text;
+  };
+  const Row rows[] = {
+      {"PlainText", find_text_special_plain, std::string(64, 'x') + '"'},
+      {"FastText", find_text_special, std::string(64, 'x') + '"'},
+      {"Space", skip_json_space, std::string(64, ' ') + 'x'},
+      {"Digits", skip_digits, std::string(64, '7') + 'x'},
+  };
+  for (const auto& r : rows) {
+    const char* begin = r.text.data();
+    for (std::ptrdiff_t stop = 0; stop <= 48; ++stop) {
+      for (std::ptrdiff_t start = 0; start <= stop; ++start) {
+        EXPECT_EQ(r.scan(begin + start, begin + stop) - begin, stop)
+            << r.name << " from " << start << " to " << stop;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sq::document
